Rejoin and RejoinDecodable each carry their own copy of the rules for building a media packet from its fragments: which fields come from the first fragment, which serial may follow, and how a fragment's payload is added. The two functions are meant to differ only in what they do about a broken chain, yet a change to the shared rules has to be made twice, and a miss would let tests judge the same bytes differently. State these rules once for both functions. The packets, return values and drop counts that tests get today must stay the same.

Both functions walk a list of SWireMedia and build SRejoined packets from it. On a fragment with flag bit 1 set, each copies dwSerial into dwFirstSerial, masks the two fragment bits out of dwFlags with ~3u and copies ullTimestamp. On any other fragment, each requires an open packet and a serial equal to dwLast + 1. Each then appends sPayload, increments nFragments and stores the serial in dwLast. That is the same logic twice, differing only in whether the target is vPackets.back() or the local variable open.

What really separates the two is the policy for a broken chain. Rejoin returns false at once, while RejoinDecodable calls fnLose and continues with the next fragment. That difference is worth reading, and at present it sits between lines of identical bookkeeping. The duplication also carries a risk: if the mask or the serial rule changes in one function only, a test using Rejoin and a test using RejoinDecodable would disagree about the same received stream.

I considered having one function call the other, but their contracts do not fit. Rejoin pushes a packet into vPackets as soon as its first fragment arrives, so after a failure the caller still finds the partial packet there, and it returns !bOpen at the end. RejoinDecodable keeps the packet in open and decides through bKeep whether it is wanted. Merging them would need a mode switch or callbacks, which would be harder to follow than the repetition. Small helpers for the three shared steps leave each loop with its own policy.

So I want BeginPacket to create a packet from its first fragment, IsNextFragment to say whether a fragment is the one due, and AppendFragment to add the payload and count it. They belong in an unnamed namespace, because only these two functions need them and the header should not grow. BeginPacket deliberately leaves the payload empty and nFragments at 0, since both loops append the first fragment in the same step as the later ones.

The serial check can also lose a variable. A fragment is appended only when it is the first or directly follows the previous one, so the last serial is always dwFirstSerial + nFragments - 1, and the next one due is dwFirstSerial + nFragments. The packet already holds both numbers, which makes dwLast redundant in both functions. The check runs only behind !bOpen ||, so it never looks at a finished or lost packet, and in Rejoin an open packet guarantees that vPackets.back() exists.

One detail needs care. dwLast + 1 is computed in 32 bits and wraps, whereas nFragments is a size_t, and with a 64-bit size_t the sum would not wrap. Take a packet whose first serial is 0xFFFFFFFF and whose second is 0. The present check computes 0xFFFFFFFF + 1 = 0 and accepts the second fragment. Without a cast the new sum would be 0x100000000 and the fragment would be refused. Casting nFragments to uint32_t keeps the sum in 32 bits, so it gives 0 and the fragment is accepted as before.

For an ordinary case, take serials 10, 11 and 12, with flags 0x11 on the first, 0 on the second and 2 on the third. Today dwLast goes from 10 to 11, so 11 and then 12 are accepted, and the packet has dwFirstSerial 10, dwFlags 0x10 and three fragments. With the helpers the due serials are 10 + 1 = 11 and 10 + 2 = 12, and the packet is the same. If 11 is missing, today 12 is compared with 11 and refused; the new check compares it with 10 + 1 and refuses it too. Rejoin then returns false, and RejoinDecodable calls fnLose.

Signatures do not change, so the tests that call either function need no adjustment, and they probably cover the ordinary chains and the losses already. The wrap from 0xFFFFFFFF to 0 is the case I would pin down in both functions, because it is the one a later simplification of the cast would break. A packet of a single fragment carrying both bits is also worth a check: it should come out with nFragments equal to 1 and both fragment bits cleared.

@@ -82,6 +82,31 @@
   return received;
 }
 
+namespace {
+
+// A packet as its first fragment describes it, still without payload: AppendFragment adds the
+// first fragment's payload like that of the others.
+SRejoined BeginPacket(const SWireMedia& media) {
+  SRejoined packet;
+  packet.dwFirstSerial = media.dwSerial;
+  packet.dwFlags = media.dwFlags & ~3u;
+  packet.ullTimestamp = media.ullTimestamp;
+  return packet;
+}
+
+// Fragments are appended in turn only, so the first serial and the count give the serial due next.
+// The sum stays in 32 bits, like the serials, and wraps with them.
+bool IsNextFragment(const SRejoined& packet, const SWireMedia& media) {
+  return media.dwSerial == packet.dwFirstSerial + static_cast<uint32_t>(packet.nFragments);
+}
+
+void AppendFragment(SRejoined& packet, const SWireMedia& media) {
+  packet.sPayload += media.sPayload;
+  ++packet.nFragments;
+}
+
+}  // namespace
+
 // Flag bit 1 opens a packet and bit 2 closes it; a single fragment can carry both. Serials 10
 // (first), 11, 12 (last) give one packet of three fragments, while 10, 12 fails. Type and channel
 // are not looked at, so pass one stream at a time. Empty input succeeds with no packets, and after
@@ -89,23 +114,16 @@
 bool Rejoin(const std::vector<SWireMedia>& vMedia, std::vector<SRejoined>& vPackets) {
   vPackets.clear();
   bool bOpen = false;
-  uint32_t dwLast = 0;
   for (const SWireMedia& media : vMedia) {
     const bool bFirst = (media.dwFlags & 1) != 0;
     if (bFirst) {
       if (bOpen) return false;
-      SRejoined packet;
-      packet.dwFirstSerial = media.dwSerial;
-      packet.dwFlags = media.dwFlags & ~3u;
-      packet.ullTimestamp = media.ullTimestamp;
-      vPackets.push_back(packet);
+      vPackets.push_back(BeginPacket(media));
       bOpen = true;
-    } else if (!bOpen || media.dwSerial != dwLast + 1) {
+    } else if (!bOpen || !IsNextFragment(vPackets.back(), media)) {
       return false;
     }
-    vPackets.back().sPayload += media.sPayload;
-    ++vPackets.back().nFragments;
-    dwLast = media.dwSerial;
+    AppendFragment(vPackets.back(), media);
     if (media.dwFlags & 2) bOpen = false;
   }
   return !bOpen;
@@ -118,7 +136,6 @@
   bool bOpen = false;         // a packet's first fragment came, its last not yet
   bool bKeep = false;         // the open packet is kept once whole
   bool bWaitForSets = false;  // after a loss: nothing until the next parameter sets
-  uint32_t dwLast = 0;
   // Only an open packet is counted, so further stray fragments of the same packet do not count it
   // again. With serials 5 (first), 7, 8 the 7 adds one to nDropped and the 8 adds nothing.
   auto fnLose = [&] {
@@ -132,22 +149,17 @@
       // Must follow the fnLose call above, which sets the wait again; a packet with parameter sets
       // that interrupts an unfinished one is still kept.
       if (media.dwFlags & 0x10) bWaitForSets = false;
-      open = SRejoined();
-      open.dwFirstSerial = media.dwSerial;
-      open.dwFlags = media.dwFlags & ~3u;
-      open.ullTimestamp = media.ullTimestamp;
+      open = BeginPacket(media);
       bOpen = true;
       // Packets that arrive during the wait are still assembled, so that each is counted as
       // dropped once its last fragment comes.
       bKeep = !bWaitForSets;
-    } else if (!bOpen || media.dwSerial != dwLast + 1) {
+    } else if (!bOpen || !IsNextFragment(open, media)) {
       // A fragment of a packet whose start was lost, or one out of turn.
       fnLose();
       continue;
     }
-    open.sPayload += media.sPayload;
-    ++open.nFragments;
-    dwLast = media.dwSerial;
+    AppendFragment(open, media);
     if (media.dwFlags & 2) {
       bOpen = false;
       if (bKeep) {
